The value tests say they check how values order, but they never say which of two different values comes first. The comparison checks only ask whether the result is zero and whether swapping the operands negates it, so an implementation that sorts backwards would pass. Please make the tests state the direction for text, data, numbers and dates, and hold the result to the documented -1, 0 or 1. Numbers should be checked across integers, unsigned integers and reals, and a number against a text should order by type whatever the contents. Existing guarantees must stay covered.

The opening comment of this test file promises to check how values order, and the table in EqualValuesHashAlike is where that should happen. Each Row carries two values and a bool named equal. That bool can say that two values differ, but it cannot say which one comes first, so the expected direction is missing from the data before any check runs.

The loop makes two demands on compareValues. The first is that compareValues(row.a, row.b) == 0 agrees with row.equal. The second is that the result equals the negative of the result with the operands swapped. Both are sensible, but both hold for any order and for its exact reverse.

Take the "other text" row, which compares "abc" with "abd". A correct comparison returns -1, and 1 when the operands are swapped. A reversed comparison returns 1 and then -1. Under the present lines the reversed one passes: 1 == 0 is false, which matches row.equal, and 1 equals -(-1). Nothing in the loop separates the two implementations.

The magnitude has the same problem. The declaration of compareValues promises -1, 0 or 1, but a function returning -7 and 7 for that row also satisfies both checks. A caller that switches on the exact value would break while this test stayed green.

The fix I want is to put the expected result itself into the table. Replacing the bool with an int order, where 0 means equal, keeps one column and gives it more information. Keeping the bool and adding an int beside it would let a row contradict itself, for example by claiming equality together with an order of 1.

With that column the loop can ask for compareValues(row.a, row.b) to be row.order and for the swapped call to be -row.order. These two checks imply both of the old ones: the result is zero exactly when the row says equal, and the swapped result is the exact negative. The calls to equal in both directions and the hash check stay, driven by whether order is 0. For "abc" against "abd" the expected value becomes -1, so the reversed comparison that returns 1 now fails, and so does the one that returns -7.

The directions for most existing rows follow from the contents. 3 is below 3.5, so that row gets -1. INT64_MAX is above INT64_MAX - 1, so it gets 1. UINT64_MAX is one below 2^64, which is what the literal beside it rounds to, so that row gets -1. For data, "xyz" against "xy" gets 1, because the shorter value is a prefix of the longer one and any ordinary byte order puts the prefix first.

Dates have only an equal row today, so no direction could be stated for them. I want a second row with 1.5 against 2.5, expected to give -1. Text gets a prefix row as well, "ab" against "abc", because the existing unequal text pair has equal lengths and differs only in its last letter.

One row does not fit the new column. "number is not text" compares the number 1 with the string "1", and the documented rule for different types is only that type decides before contents. The order in which TypeId lists its members suggests which type sorts first, but the declaration of compareValues does not promise that. I do not want the test to turn a guess into a requirement.

That pair is therefore better placed in a test of its own. There I can keep the checks the row made: not equal in either direction, a nonzero comparison, and an exact negative after swapping. I can then add what the documentation does promise. Whatever sign 1 against "1" gives, 1 against "2" and 2 against "1" must give the same sign. A comparison that converted the text to a number would give different signs for those last two pairs and would fail.

Pairs alone are also thin evidence for something described as a total order. Numbers are the risky case, because NumberObject stores integers, unsigned values above INT64_MAX and reals in separate fields. A mistake can sit in one combination of kinds that no row happens to cover. A short ascending list, with every element compared with every element, covers all the combinations and is easy to read.

I choose the values for that list so that each step has a purpose. It starts with -1, -0.5, 3 and 3.5, which alternate integers and reals on both sides of zero. It continues with INT64_MAX - 1, INT64_MAX, 2^63 as an unsigned value and UINT64_MAX, and it ends with 2^64 as a real. If a comparison read the unsigned 2^63 as a signed integer, it would place it below -1, and the checks against the earlier integers would fail. I leave out the real 2^63 next to INT64_MAX, since neither the documentation nor the existing rows pin that particular pair down directly.

The list holds raw references, so it needs the same care as the table: each create function hands over one reference, and a loop at the end releases it. EXPECT_EQ does not leave the function on failure, so the releases are still reached. The pair of indices goes into the failure message, because a bare "-1 is not 1" would not tell which of the 81 comparisons went wrong. A std::vector is convenient here, and I would include its header directly instead of relying on the one that the values header pulls in.

No production code has to change, because the expectations come from the documented contract and from plain numeric, text and byte order. What remains to be confirmed is that compareValues meets the directions now written down. It probably does, given how explicitly the contract is stated, and if it does not, the failing row or index pair will point at the combination to look at.

@@ -4,7 +4,7 @@
  * What a create function returns belongs to the caller, so the tests hand it to an Owned wrapper
  * or release it by hand. Counts are read while the wrappers are alive, which makes a test's own
  * reference part of every expected number. Conversions that cannot be done are expected to return
- * null.
+ * null. Where two values differ, the tests also say which one comes first.
  */
 #include "platform/cf/Values.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace platform::cf;
 
@@ -59,7 +60,7 @@
         const char *what;
         TypeRef a;
         TypeRef b;
-        bool equal;
+        int order; // what compareValues(a, b) has to return; 0 means the values are equal
     };
     // The numeric rows sit where conversion to double would mislead. INT64_MAX and INT64_MAX - 1
     // both round to 2^63, so they must be compared as integers. UINT64_MAX differs from the
@@ -67,35 +68,37 @@
     // double holds exactly, so that pair is equal.
     const Row rows[] = {
         {"same text", stringCreateWithCString("abc", kStringEncodingUTF8), stringCreateWithQString("abc"),
-         true},
+         0},
         {"other text", stringCreateWithCString("abc", kStringEncodingUTF8), stringCreateWithQString("abd"),
-         false},
+         -1},
+        {"text prefix", stringCreateWithQString("ab"), stringCreateWithQString("abc"), -1},
         {"empty text", stringCreateWithQString(QString()), stringCreateWithCString("", kStringEncodingUTF8),
-         true},
-        {"integer and real", numberCreateInt64(3), numberCreateDouble(3.0), true},
-        {"integer and fraction", numberCreateInt64(3), numberCreateDouble(3.5), false},
-        {"big integers", numberCreateInt64(INT64_MAX), numberCreateInt64(INT64_MAX - 1), false},
-        {"unsigned", numberCreateUInt64(UINT64_MAX), numberCreateDouble(18446744073709551615.0), false},
+         0},
+        {"integer and real", numberCreateInt64(3), numberCreateDouble(3.0), 0},
+        {"integer and fraction", numberCreateInt64(3), numberCreateDouble(3.5), -1},
+        {"big integers", numberCreateInt64(INT64_MAX), numberCreateInt64(INT64_MAX - 1), 1},
+        {"unsigned", numberCreateUInt64(UINT64_MAX), numberCreateDouble(18446744073709551615.0), -1},
         {"unsigned and real above the signed range", numberCreateUInt64(9223372036854775808ULL),
-         numberCreateDouble(9223372036854775808.0), true},
+         numberCreateDouble(9223372036854775808.0), 0},
         {"unsigned and real near the top", numberCreateUInt64(18446744073709549568ULL),
-         numberCreateDouble(18446744073709549568.0), true},
-        {"data", dataCreate("xyz", 3), dataCreateWithQByteArray("xyz"), true},
-        {"data length", dataCreate("xyz", 3), dataCreate("xy", 2), false},
-        {"number is not text", numberCreateInt64(1), stringCreateWithQString("1"), false},
-        {"dates", dateCreate(1.5), dateCreate(1.5), true},
+         numberCreateDouble(18446744073709549568.0), 0},
+        {"data", dataCreate("xyz", 3), dataCreateWithQByteArray("xyz"), 0},
+        {"data length", dataCreate("xyz", 3), dataCreate("xy", 2), 1},
+        {"dates", dateCreate(1.5), dateCreate(1.5), 0},
+        {"earlier date", dateCreate(1.5), dateCreate(2.5), -1},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(equal(row.a, row.b), row.equal) << row.what;
+        const bool same = row.order == 0;
+        EXPECT_EQ(equal(row.a, row.b), same) << row.what;
         // Equality is asked both ways round because mixed pairs, such as integer and real, may
         // take different paths.
-        EXPECT_EQ(equal(row.b, row.a), row.equal) << row.what;
-        EXPECT_EQ(compareValues(row.a, row.b) == 0, row.equal) << row.what;
-        // Swapping the operands must give the exact negative, so the two results need the same
-        // magnitude as well as opposite signs.
-        EXPECT_EQ(compareValues(row.a, row.b), -compareValues(row.b, row.a)) << row.what;
+        EXPECT_EQ(equal(row.b, row.a), same) << row.what;
+        // The exact result is asked for, because a reversed order would also be nonzero and would
+        // also change its sign when the operands are swapped.
+        EXPECT_EQ(compareValues(row.a, row.b), row.order) << row.what;
+        EXPECT_EQ(compareValues(row.b, row.a), -row.order) << row.what;
         // Different values may share a hash, so nothing is asked of unequal rows.
-        if (row.equal) {
+        if (same) {
             EXPECT_EQ(hash(row.a), hash(row.b)) << row.what;
         }
         // The table owns one reference to each value. The checks above are EXPECTs, which do not
@@ -103,6 +106,50 @@
         release(row.a);
         release(row.b);
     }
+}
+
+TEST(Values, NumbersOfEveryKindShareOneOrder)
+{
+    // Ascending by value, with integers, unsigned integers and reals mixed. The unsigned values
+    // would land below -1 if they were read as signed ones.
+    const std::vector<NumberRef> ascending = {
+        numberCreateInt64(-1),
+        numberCreateDouble(-0.5),
+        numberCreateInt64(3),
+        numberCreateDouble(3.5),
+        numberCreateInt64(INT64_MAX - 1),
+        numberCreateInt64(INT64_MAX),
+        numberCreateUInt64(9223372036854775808ULL),
+        numberCreateUInt64(UINT64_MAX),
+        numberCreateDouble(18446744073709551616.0),
+    };
+    // Every pair is compared, not only neighbours, so the order has to be transitive as well.
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(compareValues(ascending[i], ascending[j]), expected) << i << " against " << j;
+        }
+    }
+    for (NumberRef number : ascending) {
+        release(number);
+    }
+}
+
+TEST(Values, TypeDecidesTheOrderBeforeContents)
+{
+    Owned<NumberRef> one(numberCreateInt64(1));
+    Owned<NumberRef> two(numberCreateInt64(2));
+    Owned<StringRef> textOne(stringCreateWithQString("1"));
+    Owned<StringRef> textTwo(stringCreateWithQString("2"));
+    // A number is not equal to the text that spells it.
+    EXPECT_FALSE(equal(one.get(), textOne.get()));
+    EXPECT_FALSE(equal(textOne.get(), one.get()));
+    // Which of the two types comes first is left open; the contents must not change it.
+    const int byType = compareValues(one.get(), textOne.get());
+    EXPECT_NE(byType, 0);
+    EXPECT_EQ(compareValues(textOne.get(), one.get()), -byType);
+    EXPECT_EQ(compareValues(one.get(), textTwo.get()), byType);
+    EXPECT_EQ(compareValues(two.get(), textOne.get()), byType);
 }
 
 TEST(Values, StringsAreMadeOnlyFromValidBytes)
